An e-invoice XML file that is not stored as UTF-8 comes back with damaged XML text. The business terms are read from the raw bytes by the XML parser, but the text returned beside them is always decoded as UTF-8. An ISO-8859-1 file therefore loses its umlauts to replacement characters, and a UTF-16 file becomes unreadable.

When such a file is opened, its XML text should be decoded in the encoding that its first bytes or its XML declaration state, provided the XML library can convert it. UTF-8 files, the terms, the findings and the error messages stay as they are.

`read_einvoice_file()` returns two things made from the same bytes: the XML as a `QString` and the parsed `EInvoice`. The parser receives the raw bytes, so it can follow the encoding declaration. The text comes from `QString::fromUtf8(xml)`, which knows nothing about that declaration. For any file that is not UTF-8, the two halves of the result can therefore disagree: the terms are right while the text beside them is damaged.

Take an XML file that declares ISO-8859-1 and contains the word "Prüfung", where the "ü" is the single byte FC. That byte is not valid UTF-8, so the present call gives "Pr", a replacement character and "fung". After the change the text reads "Prüfung". In a file declared as ISO-8859-15, the euro sign is the byte A4, which is lost today in the same way and becomes "€" afterwards.

UTF-16 is worse. A little-endian file with a byte order mark starts with FF FE 3C 00 3F 00. Decoded as UTF-8, this gives two replacement characters, then "<", a null character, "?" and another null character, and the rest continues in that pattern. With the right decoding, the text starts with "<?". The byte order mark turns into its UTF-8 form during conversion, and the final `QString::fromUtf8()` drops it there.

The encoding has to come from two sources. For UTF-16 the declaration is not enough, because the plain name "UTF-16" does not state the byte order, and a file with a byte order mark may have no declaration at all. I therefore look at the first bytes first: either byte order mark, or "<?" in two-byte units, selects UTF-16LE or UTF-16BE. Otherwise the `encoding` field of the parsed `xmlDoc` gives the name. A UTF-8 byte order mark, a missing name or "UTF-8" in any letter case means UTF-8, and those files keep going straight through `QString::fromUtf8()`.

I prefer the document's `encoding` field to searching the bytes for `encoding="..."` myself. The parser has already read that declaration, including its quoting and spacing, and a second small scanner would only be another place to get it wrong. The field is reachable from the root node through `root->doc`, so nothing in `XmlPart` has to change.

For the conversion I use libxml2's own encoding handlers rather than Qt's decoders. The parser relies on the same library to read the file, so an encoding it could parse is very probably one it can also convert. Qt's set of supported encodings depends on how Qt was built, and ISO-8859-15 or windows-1252 may be missing from it. Writing the parsed tree out again as UTF-8 would also give readable text, but it could change quoting and spacing, whereas this field is meant to hold the XML as received.

Getting at the document needs a small restructuring. `read_einvoice()` creates its `XmlPart` internally and lets it go at the return, so `read_einvoice_file()` has no access to it. Parsing the file a second time only to learn its encoding would be wasteful. I move the work after parsing into `read_document()`, which takes the root node, and let both public functions create their own `XmlPart`. The signature of `read_einvoice()` is unchanged, so the benchmark, the fuzz target and the reader of PDF attachments call it as before.

Lifetime matters here, since `read_document()` walks nodes that the `XmlPart` owns. In both callers, `part` is a local variable that outlives the call. In `read_einvoice_file()` it also has to live until the text is decoded, because the encoding name is a pointer into the document, and it does so because it is destroyed only when the function ends. The third constructor argument becomes `file.name()`, which is what the `attachment.isEmpty()` condition selects today for an empty attachment name, so messages about malformed XML keep their wording.

`xmlCharEncInFunc()` estimates the room it needs for the output, and one call may stop before the whole input is consumed, for instance when many characters grow to three bytes each. I therefore repeat the call while input remains and compare the remaining length before and after each call. If a call consumes nothing, the loop ends, so it cannot run forever. In that case, or when no handler or buffer is available, the text falls back to the present UTF-8 decoding. A half-converted text would be worse than the known behaviour, and throwing would reject an invoice whose terms were read correctly.

The order of work shifts slightly. The invoice is now read before the text is decoded, so a file that is refused as no e-invoice, or as ZUGFeRD 1.0, never reaches the conversion. The same exceptions still leave the function. Conversion needs two extra buffers for files that are not UTF-8. `kMaxEInvoiceBytes` is 64 MiB, so the cast of the size to `int` is safe and the extra memory stays bounded.

One thing still has to be checked outside this function. The decoded text keeps its original declaration, so it may say ISO-8859-1 although it is now a `QString`. Code that turned the text back into UTF-8 bytes and parsed it again would be misled by that, but it would already be working with damaged text today. I leave the declaration alone, because rewriting it would no longer show the XML as received. The text for PDF attachments is probably decoded by their own reader, and it is not part of this task.

Tests should write the same small invoice in UTF-8, ISO-8859-1, ISO-8859-15 and UTF-16 in both byte orders, with and without a byte order mark. Each file goes through `read_einvoice_file()`, and the test compares `xml` with the expected string and checks one term containing an umlaut or a euro sign. A UTF-8 file with a lower-case "utf-8" declaration and one without any declaration should pin the unchanged path. A foreign XML file in ISO-8859-1 should still throw `ImportError`.

@@ -9,7 +9,10 @@
 #include "tarvello/parser/xml_part.h"
 #include "tarvello/parser/xml_path.h"
 
+#include <libxml/encoding.h>
+
 #include <algorithm>
+#include <memory>
 
 namespace tarvello::parser {
 
@@ -25,10 +28,66 @@
     "urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2";
 constexpr const char *kZugferd1Namespace = "urn:ferd:CrossIndustryDocument:invoice:1p0";
 
+// Named with their byte order, which a declared "UTF-16" leaves open.
+constexpr const char *kUtf16LittleEndian = "UTF-16LE";
+constexpr const char *kUtf16BigEndian = "UTF-16BE";
+
 std::string no_einvoice(const QString &file) {
     return "Die Datei " + quoted_name(file) +
            " ist keine E-Rechnung: Erwartet wird eine XRechnung oder ZUGFeRD-Rechnung im Format "
            "CII oder UBL.";
+}
+
+struct FreeBuffer {
+    void operator()(xmlBuffer *buffer) const { xmlBufferFree(buffer); }
+};
+using Buffer = std::unique_ptr<xmlBuffer, FreeBuffer>;
+
+struct CloseHandler {
+    void operator()(xmlCharEncodingHandler *handler) const { xmlCharEncCloseFunc(handler); }
+};
+using EncodingHandler = std::unique_ptr<xmlCharEncodingHandler, CloseHandler>;
+
+// The encoding `xml` is stored in, or null for UTF-8. The first bytes (a byte order mark, or "<?"
+// in two-byte units) go before the declaration, which `document` holds as parsed.
+const char *encoding_name(const QByteArray &xml, const xmlDoc *document) {
+    if (xml.startsWith("\xFF\xFE") || xml.startsWith(QByteArray("<\0?\0", 4))) {
+        return kUtf16LittleEndian;
+    }
+    if (xml.startsWith("\xFE\xFF") || xml.startsWith(QByteArray("\0<\0?", 4))) {
+        return kUtf16BigEndian;
+    }
+    const char *declared = reinterpret_cast<const char *>(document->encoding);
+    const bool utf8 = xml.startsWith("\xEF\xBB\xBF") || declared == nullptr ||
+                      qstricmp(declared, "UTF-8") == 0;
+    return utf8 ? nullptr : declared;
+}
+
+// `xml` as text in its own encoding; read as UTF-8 where libxml2 cannot convert it.
+QString xml_text(const QByteArray &xml, const xmlDoc *document) {
+    const char *name = encoding_name(xml, document);
+    if (name == nullptr) {
+        return QString::fromUtf8(xml);
+    }
+    const EncodingHandler handler(xmlFindCharEncodingHandler(name));
+    const Buffer in(xmlBufferCreate());
+    const Buffer out(xmlBufferCreate());
+    if (!handler || !in || !out ||
+        xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar *>(xml.constData()),
+                     static_cast<int>(xml.size())) != 0) {
+        return QString::fromUtf8(xml);
+    }
+    // One call may stop early for lack of room in `out`; a call that takes nothing has failed.
+    for (int left = xmlBufferLength(in.get()); left > 0;) {
+        xmlCharEncInFunc(handler.get(), out.get(), in.get());
+        const int rest = xmlBufferLength(in.get());
+        if (rest == left) {
+            return QString::fromUtf8(xml);
+        }
+        left = rest;
+    }
+    return QString::fromUtf8(reinterpret_cast<const char *>(xmlBufferContent(out.get())),
+                             xmlBufferLength(out.get()));
 }
 
 // The first text of each term; `repeated` terms take all their texts.
@@ -66,13 +125,8 @@
     return entries;
 }
 
-}  // namespace
-
-EInvoice read_einvoice(const QByteArray &xml, const QString &file, const QString &attachment) {
-    // `part` has to stay in scope up to the return, because `root` and the nodes found below it
-    // are used until the schema check.
-    const XmlPart part(xml, file, attachment.isEmpty() ? file : attachment);
-    const xmlNode *root = part.root();
+// The invoice under `root`, whose document the caller keeps alive during the call.
+EInvoice read_document(const xmlNode *root, const QString &file, const QString &attachment) {
     EInvoice invoice;
     invoice.attachment = attachment;
     // Every branch below either sets this or throws, so it is never null when the terms are read.
@@ -111,6 +165,14 @@
     return invoice;
 }
 
+}  // namespace
+
+EInvoice read_einvoice(const QByteArray &xml, const QString &file, const QString &attachment) {
+    // `part` owns the nodes and has to stay in scope until read_document() is done with them.
+    const XmlPart part(xml, file, attachment.isEmpty() ? file : attachment);
+    return read_document(part.root(), file, attachment);
+}
+
 EInvoiceFile read_einvoice_file(const QByteArray &path) {
     const InputFile file(path);
     // Checked before the content is read, so an oversized file is never loaded; one of exactly the
@@ -120,9 +182,12 @@
                           " ist zu groß, um gelesen zu werden.");
     }
     const QByteArray xml = file.head(file.size());
-    // The parser gets the raw bytes, not the decoded text. The empty attachment name marks a file
-    // that is itself the XML, and read_einvoice() then uses the file name in its place.
-    return {QString::fromUtf8(xml), read_einvoice(xml, file.name(), {})};
+    // The parser gets the raw bytes, not the decoded text, and tells the encoding for the latter.
+    const XmlPart part(xml, file.name(), file.name());
+    const xmlNode *root = part.root();
+    // The empty attachment name marks a file that is itself the XML.
+    const EInvoice invoice = read_document(root, file.name(), {});
+    return {xml_text(xml, root->doc), invoice};
 }
 
 }  // namespace tarvello::parser
